The calculator tests check too little of what each expression puts on the screen. For an answered expression they look only at the hexadecimal line, so a wrong decimal or binary line goes unnoticed, and the check of the echoed input passes even on a blank row. Please check the whole answer and the full echo for every expression in the table. Also cover parentheses that override the priorities, both ends of the signed range, a corrected line after a syntax error, and the caret when the faulty line is not the first one.

The table test runs korval once per expression, takes one snapshot and reads the rows of the pop-up window. For an expression that has an answer, the only row it checks after the echo is `rows[3]`, the hexadecimal line. The decimal line in `rows[2]` and the binary line in `rows[4]` are read from the snapshot and then ignored.

That leaves a real gap, because the three lines are separate pieces of output. Take `2-3+4`, whose digits are `FFFB`. If the decimal line said 65531 instead of -5, or the binary line lost a digit, the present check would still pass. A formatting fault that shows only for some values, such as small ones or negative ones, is what a table of many values should catch.

The echo check has a second weakness. It cuts the expected text to `rows[1].size()` before comparing, which is meant to allow for the trailing blanks that `window` strips. It also accepts any prefix. If `rows[1]` were empty, the expected text would be cut to nothing and the comparison would succeed, and a row with only `  2-` would pass for `2-3+4` as well.

The right way to allow for the blanks is to treat both sides alike. I move the stripping out of `window` into a small helper, `trimmed`, and use it on the expected echo too. For `2-3+4` the row must then be exactly `  2-3+4`. For `5+ ` the expected text becomes `  5+`, and for a line of three blanks it becomes the empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. `window` itself keeps returning the same rows.

For the answers I could add decimal and binary columns to the table. That would mean two more literals on every entry, sixteen digits long in the binary case, and every one of them would be a chance for a typing mistake. The hexadecimal digits already determine the 16-bit value, so I derive the other two lines from them in `answer_lines` and keep the table's three columns as they are.

`answer_lines` parses the digits, subtracts 0x10000 from values of 0x8000 and above, and pads the decimal text to five places. A number that needs six characters, such as -32768, is left at its full length, so it sticks out one place to the right. The hexadecimal line still comes from `hex_line`, and the binary line comes from a `std::bitset<16>`, which always prints sixteen digits.

With `2-3+4` the new check therefore expects `   -5` in the decimal field, `$FFFB`, and `%1111111111111011`. With `8-2+1` it expects `    5`, `$0005` and `%0000000000000101`. I compare rows 2 to 4 of the window as one vector, so the hexadecimal line stays tied to `rows[3]` as it is today, and a failure shows all three lines together.

A helper that computes expectations can be wrong in the same way as the code under test. Here the helper is a few lines of standard library calls and shares nothing with the calculator, so I accept that risk. The literal digits in the table remain the reference for the value itself.

The table also pins some priorities that a reader may not expect. `8-2+1` gives `0005`, so addition binds tighter than subtraction, and `8/4*2` gives `0001`, so multiplication binds tighter than division. Next to those I add forms where parentheses force the other grouping: `(8-2)+1` is 7, `(8/4)*2` is 4 and `(2-3)+4` is 3. The pairs show that the grouping is what makes the difference.

Three more cases put the parentheses on the right of the operator. `10-(2-3)` gives `000B`, because the inner -1 wraps to `FFFF` and subtracting it from 10 gives 11 in sixteen bits. `16/(4/2)` gives 8, against 2 for the plain `16/4/2`. `2*(3+4)` gives 14, which is `000E`.

Once the decimal line is checked, the sign boundary deserves cases of its own. `$7FFF` must read 32767 and `$8000` must read -32768, which fills five places and overflows them by one. I write both in hexadecimal because the table already has surprising results for large decimal input, where `65536` gives `FFFF`. A plain `0` covers the shortest decimal text and a binary line without a single 1.

The syntax error branch already expects a new prompt in `rows[5]` and says that the calculator goes on, but that loop does not type anything at the new prompt. A new test enters `(1+2`, checks the caret in column 7 and the message, then enters `(1+2)` and expects the full answer for `0003`. After that it sends an empty line followed by `R PC 1234`, and the PC shown at column 75 of row 6 must be 1234. If the calculator were still open, it would take that text as an expression and the register would not change.

The table runs also put every faulty line directly below the first prompt. The second new test answers `8-2+1` first and then enters `5 6`, `1)` or `(1+2`, so the caret and the message have to appear below a line further down the window. I look them up relative to the echo with `after_echo`, since the exact row depends on the spacing after an answer, and I assert that three rows were found before indexing them. Each run enters just two expressions, which should keep the text within the sixteen rows of the window.

The caret text is now needed in three tests, so it gets its own helper, `caret_line`, with the same column count as the table: column 1 is the window's first column. The test that only an empty line closes the calculator stays separate, because it is about the covered screen and the keyboard hook. No expected value in the table changes, and the existing cases get stricter, never looser.

@@ -1,7 +1,9 @@
 // The calculator through the headless console: the three answer lines, the
-// caret under the place where reading stopped, closing on an empty line, and
-// the hooks taken down while it is open.
+// caret under the place where reading stopped, going on after an error,
+// closing on an empty line, and the hooks taken down while it is open.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,19 @@
 
 namespace {
 
+// `text` without its trailing blanks.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 class Calculator : public KorvalTest {
  protected:
   // The pop-up's text rows (columns 6-73) of the n-th snapshot.
   static std::vector<std::string> window(std::size_t n) {
     std::vector<std::string> rows;
-    for (int row = 6; row <= 21; ++row) {
-      std::string r = plat::screen_snapshots()[n].row(row).substr(5, 68);
-      r.erase(r.find_last_not_of(' ') + 1);
-      rows.push_back(r);
-    }
+    for (int row = 6; row <= 21; ++row)
+      rows.push_back(trimmed(plat::screen_snapshots()[n].row(row).substr(5, 68)));
     return rows;
   }
   static void snapshot() { plat::script_snapshot(); }
@@ -38,9 +43,25 @@
   return std::string("ANS:             $") + digits + " (hex)";
 }
 
-// Every example: priorities, shifts, character operands, parentheses, the
-// digit rule, an operator without an operand, and the syntax errors with
-// the caret under the character where reading stopped.
+// The three answer lines of the 16-bit value with these hexadecimal digits:
+// signed decimal, right-aligned in five places; hexadecimal; binary.
+std::vector<std::string> answer_lines(const char* digits) {
+  const int value = std::stoi(digits, nullptr, 16);
+  std::string dec = std::to_string(value < 0x8000 ? value : value - 0x10000);
+  if (dec.size() < 5) dec = std::string(5 - dec.size(), ' ') + dec;
+  const std::string bin = std::bitset<16>(static_cast<unsigned>(value)).to_string();
+  return {"ANS:             " + dec + " (dec)", hex_line(digits), "ANS: %" + bin + " (bin)"};
+}
+
+// The line with the caret in column `caret` (from 1) of the window.
+std::string caret_line(int caret) {
+  return std::string(static_cast<std::size_t>(caret - 1), ' ') + "^";
+}
+
+// Every example: priorities and the parentheses that override them, shifts,
+// character operands, the digit rule, both ends of the signed range, an
+// operator without an operand, and the syntax errors with the caret under
+// the character where reading stopped.
 TEST_F(Calculator, ExpressionsAndTheirAnswers) {
   const struct {
     const char* line;
@@ -50,12 +71,15 @@
   } cases[] = {
       {"8-2+1", "0005", 0},     {"8/4*2", "0001", 0},        {"2*3+4*5", "001A", 0},
       {"16/4/2", "0002", 0},    {"10-2-3", "0005", 0},       {"2-3+4", "FFFB", 0},
+      {"(8-2)+1", "0007", 0},   {"(8/4)*2", "0004", 0},      {"(2-3)+4", "0003", 0},
+      {"10-(2-3)", "000B", 0},  {"16/(4/2)", "0008", 0},     {"2*(3+4)", "000E", 0},
       {"1+2&3", "0003", 0},     {"1<4", "0010", 0},          {"$8000>15", "0001", 0},
       {"1<16", "0000", 0},      {"$F0|$0F&$3C", "00FC", 0},  {"%1010^%0110", "000C", 0},
       {"'A", "0041", 0},        {"'A'", "0041", 0},          {"\"A", "0041", 0},
       {"\"A\"", "0041", 0},     {"'''", "0027", 0},          {"(5)", "0005", 0},
       {"((2+3))*2", "000A", 0}, {"(1+2)*(3+4)", "0015", 0},  {"(5 )", "0005", 0},
       {"5+", "0005", 0},        {"65536", "FFFF", 0},        {"99999", "869F", 0},
+      {"$7FFF", "7FFF", 0},     {"$8000", "8000", 0},        {"0", "0000", 0},
       {"$12345", "2345", 0},    {"5/0", "FFFF", 0},          {"( 5)", nullptr, 4},
       {"5 6", nullptr, 4},      {"5+ ", nullptr, 5},         {"(1+2", nullptr, 7},
       {"1)", nullptr, 4},       {"   ", nullptr, 6},         {"$", nullptr, 3},
@@ -68,11 +92,12 @@
     run();
     ASSERT_EQ(plat::screen_snapshots().size(), 1u) << c.line;
     const auto rows = window(0);
-    EXPECT_EQ(rows[1], ("  " + std::string(c.line)).substr(0, rows[1].size())) << c.line;
+    EXPECT_EQ(rows[1], trimmed("  " + std::string(c.line))) << c.line;
     if (c.hex) {
-      EXPECT_EQ(rows[3], hex_line(c.hex)) << c.line;
+      const std::vector<std::string> answers(rows.begin() + 2, rows.begin() + 5);
+      EXPECT_EQ(answers, answer_lines(c.hex)) << c.line;
     } else {
-      EXPECT_EQ(rows[2], std::string(static_cast<std::size_t>(c.caret - 1), ' ') + "^") << c.line;
+      EXPECT_EQ(rows[2], caret_line(c.caret)) << c.line;
       EXPECT_EQ(rows[3], " Expression syntax error") << c.line;
       EXPECT_EQ(rows[5], " Enter expression:") << c.line << ": the calculator goes on";
     }
@@ -101,6 +126,42 @@
   EXPECT_EQ(window(0)[0], " Enter expression:");
 }
 
+// After a syntax error the corrected line gets its answer, and an empty line
+// still closes the calculator: the command window takes the next command.
+TEST_F(Calculator, AfterASyntaxErrorTheNextLineIsAnswered) {
+  type("C\r(1+2\r");
+  snapshot();
+  type("(1+2)\r");
+  snapshot();
+  type("\rR PC 1234\r");
+  run();
+  ASSERT_EQ(plat::screen_snapshots().size(), 2u);
+  const auto error = window(0);
+  EXPECT_EQ(error[2], caret_line(7));
+  EXPECT_EQ(error[3], " Expression syntax error");
+  EXPECT_EQ(after_echo(1, "(1+2)"), answer_lines("0003"));
+  EXPECT_EQ(text_at(75, 6, 4), "1234") << "the empty line has closed the calculator";
+}
+
+// The caret stands under the faulty line also further down the window.
+TEST_F(Calculator, CaretUnderALineThatFollowsAnAnswer) {
+  const struct {
+    const char* line;
+    int caret;
+  } cases[] = {{"5 6", 4}, {"1)", 4}, {"(1+2", 7}};
+  for (const auto& c : cases) {
+    fresh();
+    type(std::string("C\r8-2+1\r") + c.line + "\r");
+    snapshot();
+    run();
+    ASSERT_EQ(plat::screen_snapshots().size(), 1u) << c.line;
+    const auto below = after_echo(0, c.line);
+    ASSERT_EQ(below.size(), 3u) << c.line;
+    EXPECT_EQ(below[0], caret_line(c.caret)) << c.line;
+    EXPECT_EQ(below[1], " Expression syntax error") << c.line;
+  }
+}
+
 // Only an empty line closes it: the covered screen comes back, the command
 // window is current again. While it is open the keyboard hook is down
 // (Ctrl+R does nothing); afterwards it is back (Ctrl+R resets).
